Run on a published folder, the catalogue benchmark gives one time for everything: walking the key chain, checking the catalogue's signatures, parsing and picking. When that number is high, nobody can tell whether the cryptography or the JSON is to blame, although the synthetic run already reports parsing and picking apart. Please have the folder run also report a median for each of these four stages, printed between the heading and the combined figure. The combined line should keep its text and its meaning, and a refused folder should still print no figures. The synthetic run's output should stay as it is.

In ChainFigures each round reads steady_clock before WalkKeyChain and again after FittingPackages, and pushes the difference into one vector, samples. The only time printed is the median of that vector, on the line labelled "walk, verify, parse, pick". Four quite different kinds of work are therefore folded into one number. WalkKeyChain and CheckCatalogueKeys both receive the crypto object, so their cost is probably mostly signature checks, while ParseCatalogue is text processing and FittingPackages is a selection over structures already in memory.

That makes the folder figure good for noticing a change and poor for explaining it. A longer key chain and a larger catalogue both raise the same number. The loop in main does not have this problem for its own two stages, because it takes parsedAt between parsing and picking and keeps the vectors parse and pick. The folder run should offer the same kind of breakdown for its four stages.

The split follows the calls that already exist. I read the clock after WalkKeyChain (walkedAt), after CheckCatalogueKeys (verifiedAt), once parsing is accepted (parsedAt), and after picking (end). Each reading ends one stage and begins the next, so there is no gap between stages, and the four durations of a round add up to end minus start, apart from floating-point rounding. The parse stage includes the short refusal test that follows ParseCatalogue. That matches main, where parsedAt is also taken after its refusal block, and comparing an enum and testing an optional cost next to nothing beside parsing.

Timing each stage in a loop of its own would be the other obvious way, but I prefer not to do that. It would run the expensive calls again just to obtain the combined figure, and the stages would no longer come from the same rounds as the whole. It would also run each stage with different cache contents from those it has in the real sequence. Extra clock readings inside the existing loop leave the order of the work as it is, and their own cost is negligible at the scale of hundredths of a millisecond that gets printed.

The combined figure needs its own samples. It would be tempting to add the four medians, as main does for "parse and pick", but that would change what the existing folder line means. Take three rounds in which walking takes 1, 3 and 3 ms and parsing takes 3, 3 and 1 ms, ignoring the other two stages. Both medians are 3 ms, which add up to 6 ms, whereas the whole rounds take 4, 6 and 4 ms and have a median of 4 ms. The present code prints 4.00 for such rounds, and it must go on doing so. I therefore keep a whole vector filled from start to end, and a comment beside the output says that the stage figures need not add up to the last line.

For a simpler case, suppose every round spends 3 ms walking, 1 ms verifying, 2 ms parsing and 0.5 ms picking. Today the output is the heading and one line with 6.50 ms. Afterwards the heading is followed by 3.00, 1.00, 2.00 and 0.50 ms on four lines, and then by the same line with 6.50 ms and the count of fitting packages. The reader sees at once that the key chain is the largest part.

Five parallel vectors belong together, so I group them in a small struct, FolderSamples. Its comments record the one distinction that is easy to miss: walk includes the signatures on the key sets, while verify covers only those on the catalogue. The conversion from two time points to milliseconds is already written out three times, and the split would add four more copies. A helper, MsBetween, replaces them in both loops. The loop in main passes it the same pairs of readings as before, so its samples mean exactly what they mean now.

The stage lines use a label padded to 25 characters, which is the length of "walk, verify, parse, pick", so the numbers line up with the combined line. I keep two decimals as everywhere else in this output. Picking from a very small catalogue may then show as 0.00 ms, which still answers the question of where the time goes.

Refusals need care because the function returns from inside the loop. The test still comes after ParseCatalogue and before anything is pushed for that round, and all the printing stays after the loop. A folder with a bad signature therefore still gives the message on stderr, exit code 1 and no partial table. The visible difference is four more lines on a successful folder run; a script that takes the combined figure by its label keeps working, while one that counts lines would need adjusting.

The program asserts nothing, so the check is a matter of running it in both modes. With an accepted folder, I would confirm that there are four stage lines in the order of the work, followed by the combined line with its label and fitting count as before. With a refused folder, stdout should be empty and the exit code 1. Without arguments, the labels and layout should be the same as now.

@@ -2,7 +2,8 @@
 // controller of each family; given a published folder (catalogue.json, its
 // .sig and keys/), also to walk its key chain from the root keys named,
 // verify its signatures (libgcrypt) and pick, as a program with root keys
-// does. Prints figures; asserts nothing.
+// does: a figure for each of these stages and one for the whole path.
+// Prints figures; asserts nothing.
 //
 //   catalogue_bench [FOLDER THRESHOLD ROOT.pub...]
 #include <algorithm>
@@ -79,6 +80,28 @@
     return samples[samples.size() / 2];
 }
 
+// The time between two readings of the clock, in milliseconds.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One sample per round for each stage of a published folder's path, and for the whole path.
+struct FolderSamples {
+    std::vector<double> walk;    // the key chain, the signatures on its key sets included
+    std::vector<double> verify;  // the signatures on the catalogue alone
+    std::vector<double> parse;
+    std::vector<double> pick;
+    std::vector<double> whole;
+};
+
+// Prints the median of one stage. The label is padded to the width of the whole path's label, so
+// that the figures line up.
+void PrintStage(const char* stage, const std::vector<double>& samples)
+{
+    std::printf("  %-25s %8.2f ms\n", stage, MedianMs(samples));
+}
+
 // Reads the whole file as raw bytes. It returns nullopt only when the file cannot be opened.
 std::optional<std::string> ReadFile(const std::string& path)
 {
@@ -161,26 +184,40 @@
     // rounds stay comparable.
     const auto now = static_cast<UtcSeconds>(std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch()).count());
-    std::vector<double> samples;
+    FolderSamples samples;
     std::size_t fitting = 0;
-    // Each round times the whole path: walking the chain, checking signatures, parsing and
-    // picking. Any refusal ends the program with exit 1 and prints no figures.
+    // Each round times the whole path: walking the chain, checking the catalogue's signatures,
+    // parsing and picking. The clock is read once between two stages, so the four stages of a
+    // round add up to its whole. Any refusal ends the program with exit 1 and prints no figures.
     for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         const KeyChainWalk walk = WalkKeyChain(roots, chain, now, crypto);
+        const auto walkedAt = std::chrono::steady_clock::now();
         const KeyChainVerdict verdict = CheckCatalogueKeys(bytes, signature, walk, crypto);
+        const auto verifiedAt = std::chrono::steady_clock::now();
         const CatalogueParse parsed = ParseCatalogue(*text);
         if (verdict.problem != KeyChainProblem::None || !parsed.catalogue) {
             std::fprintf(stderr, "catalogue_bench: the folder's catalogue is refused: %s\n",
                          KeyChainText(verdict).c_str());
             return 1;
         }
+        const auto parsedAt = std::chrono::steady_clock::now();
         // Only the last round's count is kept for printing; every round sees the same input.
         fitting = FittingPackages(*parsed.catalogue, stream, true).size();
-        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        samples.walk.push_back(MsBetween(start, walkedAt));
+        samples.verify.push_back(MsBetween(walkedAt, verifiedAt));
+        samples.parse.push_back(MsBetween(verifiedAt, parsedAt));
+        samples.pick.push_back(MsBetween(parsedAt, end));
+        samples.whole.push_back(MsBetween(start, end));
     }
     std::printf("catalogue of %zu bytes, %zu key sets (median of %d rounds)\n", text->size(), chain.Size(), kRounds);
-    std::printf("  walk, verify, parse, pick %8.2f ms  (%zu fitting)\n", MedianMs(samples), fitting);
+    // Each figure is a median of its own, so the stages need not add up to the last line.
+    PrintStage("walk the key chain", samples.walk);
+    PrintStage("verify the catalogue", samples.verify);
+    PrintStage("parse", samples.parse);
+    PrintStage("pick", samples.pick);
+    std::printf("  walk, verify, parse, pick %8.2f ms  (%zu fitting)\n", MedianMs(samples.whole), fitting);
     return 0;
 }
 
@@ -215,8 +252,8 @@
         fitting = FittingPackages(*parsed.catalogue, stream, true).size() +
                   FittingPackages(*parsed.catalogue, block, true).size();
         const auto end = std::chrono::steady_clock::now();
-        parse.push_back(std::chrono::duration<double, std::milli>(parsedAt - start).count());
-        pick.push_back(std::chrono::duration<double, std::milli>(end - parsedAt).count());
+        parse.push_back(MsBetween(start, parsedAt));
+        pick.push_back(MsBetween(parsedAt, end));
     }
     std::printf("catalogue of %d packages, %zu bytes of JSON (median of %d rounds)\n", kPackages, text.size(),
                 kRounds);
